The ParseStream tests where the watcher touches the stream read only from a std::istringstream, whose text sits in memory in one piece. A parser that mishandles a refill around a watcher call would still pass them. We want these situations checked with input that arrives in small pieces, through a buffer that is overwritten on refill, and without a get area, as well as from a string: the watcher asks for the position, skips text, installs another buffer, fails the stream, throws, or parses recursively. The expected results stay as they are, and a failure must say how the text arrived.

The six watcher tests that matter here all follow one pattern. They make an empty source, build a std::istringstream from a short literal, set a watcher that does something with the stream or throws, and call parseStream. The expectations are good. They pin down the stored options, the position that the watcher sees, the unread rest of the stream and the order of the watched keys. What is narrow is the input, because all of them use the same kind of buffer.

A string stream hands over its short text as one get area in practice, so no refill happens between the first character and the end. The interesting moment in these tests is the watcher call, where control of the stream passes from the parser to foreign code and back. If the parser scans the get area directly, which is probable for a reader that cares about speed, it must publish its position before the call and look at the buffer afresh afterwards. With a single get area, a mistake in the second half of that can stay hidden.

The skipping test shows this with values. The text "a=b\nskipped\nc=d\n" has 16 characters. After the first line the stream stands at 4, and the watcher ignores 8 characters, so parsing has to resume at 12. With the string stream, both positions lie in the same block of memory, which does not move and is not overwritten. A parser that remembered the old end of the get area would still be right, because that end has not changed.

With a reused buffer of 3 characters, the same text arrives as "a=b", "\nsk", "ipp", "ed\n", "c=d" and "\n". The watcher is called when only the line break of the second piece has been consumed. Its ignore(8) then runs through the rest of that piece and the next two, and the buffer is overwritten on the way. A pointer or an end that was kept across the call now refers to other characters. The expected table is still a with b and c with d, but reaching it requires a correct hand-over.

The position test gains in a similar way. In "a=b\nlonger = c\nd=e" the second line ends at 15. Pieces of 4 characters make the fourth piece " c\nd", so 16 characters have been supplied when the watcher is called for the second time, and one of them is unread. A parser that failed to give back its exact read position could easily make tellg answer 16 there. The expected list stays 4, 15 and -1 for all kinds of buffer.

The test support already has what is needed. makeSupplyBuffer offers a window that moves over the text, one small buffer that every refill overwrites, and a buffer without a get area. It takes the piece size as an argument, and its buffers report their position, which tellg needs. So I write no new stream buffer. I only need a small table of the combinations and a stream that keeps its buffer alive.

The piece sizes are chosen for the texts. The first line of each text has 4 characters including its line break. Pieces of 3 therefore end just before the first line break, and pieces of 4 end just after it. In the first case the line break comes from a new refill, and in the second the get area is exhausted when the watcher runs. Size 1 makes each character a refill of its own. The unbuffered kind ignores the size, so one entry is enough for it.

The string buffer must stay in the table. Replacing it with the supply buffers alone would lose a check that exists today, and it is also the kind of buffer that users are likely to have. I represent it with a piece size of 0, which is free because makeSupplyBuffer requires at least 1. That entry opens its std::stringbuf for input only, as a std::istringstream does, so the cases of today still run with the same sort of buffer.

The stream class derives from std::istream and owns its buffer in a std::unique_ptr. A base class is constructed before the members, so the buffer does not exist yet when std::istream is initialised. I pass a null pointer first, which sets badbit, and then call rdbuf with the real buffer in the constructor body. That call also clears the state, so each test starts with a good stream. The buffer is destroyed before the base, but the destructor of std::istream does not read from it.

I considered gtest's parameterised tests, which would report each kind of buffer as a test of its own. They would need a separate suite with a fixture, and the names of these tests would change. A loop inside each test keeps the names, and SCOPED_TRACE with the name of the entry tells which buffer was in use when an expectation fails. The source, the stream and the recorded positions or keys are made inside the loop, so nothing carries over from one entry to the next.

Another choice would be to compare the parser with the reference parser through observeLibrary and observeReference. That suits plain parsing, but ParseInput only lets a watcher throw. It cannot express a watcher that skips text, installs a buffer or calls parseStream again. Literal expectations also say directly what the right answer is, so I keep them in the tests.

The test with the installed buffer needs some care. Today it writes stream.std::istream::rdbuf, because std::istringstream hides the inherited function that takes an argument. The new stream type does not hide it, so a plain call to rdbuf is enough. I also let the second text arrive in the same way as the first. Then the parser has to leave one half-read buffer and start on another that needs refills of its own, and "not=read" must not appear in the table for any of the kinds.

Failing and throwing watchers test the other direction, where the parser must leave the rest alone. After setstate with failbit, remainderOf must still return "c=d\n", and after the exception for c it must return "e=f\n" from a stream that is still good. remainderOf reads through std::istreambuf_iterator, which uses only the ordinary buffer operations, so it should work without a get area too. A parser that reads ahead past the line break would lose characters here, and the unbuffered entry makes that loss plain.

The recursive case is the strictest use of the stream. The inner parseStream consumes everything after the first line, and the outer call then has to notice that the stream has ended. With a reused buffer, nothing of the get area that the outer call saw is left by then. The keys a, c and e must each be watched once and in this order, which also excludes a line that is read twice. All the expected values follow from the promise of parseStream to behave like reading character by character, so I expect no change to the parser.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <istream>
+#include <memory>
 #include <sstream>
 
 namespace test {
@@ -24,6 +26,45 @@
     source->parseStream(stream);
     return optionsOf(*source);
 }
+
+// A way in which the text of a stream arrives.
+struct Delivery {
+    const char* name;
+    Supply supply;
+    std::size_t pieceSize; // 0: a std::stringbuf instead of a supply buffer
+};
+
+// The first line of each delivered text has 4 characters with its line break. Pieces of 3 end just
+// before this line break, and pieces of 4 end just after it.
+constexpr Delivery deliveries[] = {
+    {"string buffer", Supply::pieces, 0},
+    {"pieces of 1", Supply::pieces, 1},
+    {"pieces of 3", Supply::pieces, 3},
+    {"pieces of 4", Supply::pieces, 4},
+    {"reused buffer of 1", Supply::reused, 1},
+    {"reused buffer of 3", Supply::reused, 3},
+    {"reused buffer of 4", Supply::reused, 4},
+    {"unbuffered", Supply::unbuffered, 1},
+};
+
+// A stream that owns its buffer.
+class DeliveredStream : public std::istream {
+public:
+    DeliveredStream(const Delivery& delivery, const std::string& text)
+        : std::istream(nullptr), buffer(makeBuffer(delivery, text)) {
+        rdbuf(buffer.get()); // also clears the badbit that the null buffer has set
+    }
+
+private:
+    static std::unique_ptr<std::streambuf> makeBuffer(const Delivery& delivery,
+                                                      const std::string& text) {
+        if (delivery.pieceSize == 0)
+            return std::make_unique<std::stringbuf>(text, std::ios_base::in);
+        return makeSupplyBuffer(delivery.supply, text, delivery.pieceSize, InputEnd::regular);
+    }
+
+    const std::unique_ptr<std::streambuf> buffer;
+};
 
 // Clears the state so that the unread rest can be read back from the buffer.
 std::string remainderOf(std::istream& stream) {
@@ -122,63 +163,80 @@
 }
 
 TEST(ParseStream, CallsTheWatcherWithTheStreamPositionedAfterTheLineBreak) {
-    const auto source = makeEmptyPropertyFileSource();
-    std::istringstream stream("a=b\nlonger = c\nd=e");
-    std::vector<std::streamoff> positions;
-    source->setWatcher([&](const std::string&) { positions.push_back(stream.tellg()); });
-    source->parseStream(stream);
-    // The position 15 is 4 plus the 11 characters of "longer = c\n".
-    EXPECT_EQ((std::vector<std::streamoff>{4, 15, -1}), positions); // -1: the stream has ended
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        const auto source = makeEmptyPropertyFileSource();
+        DeliveredStream stream(delivery, "a=b\nlonger = c\nd=e");
+        std::vector<std::streamoff> positions;
+        source->setWatcher([&](const std::string&) { positions.push_back(stream.tellg()); });
+        source->parseStream(stream);
+        // The position 15 is 4 plus the 11 characters of "longer = c\n", however many characters
+        // the buffer has supplied by then. -1 means that the stream has ended.
+        EXPECT_EQ((std::vector<std::streamoff>{4, 15, -1}), positions);
+    }
 }
 
 TEST(ParseStream, ContinuesWhereTheWatcherLeftTheStream) {
-    const auto source = makeEmptyPropertyFileSource();
-    std::istringstream stream("a=b\nskipped\nc=d\n");
-    source->setWatcher([&](const std::string& key) {
-        // The watcher consumes "skipped\n", which is 8 characters, so parsing resumes at "c=d".
-        if (key == "a")
-            stream.ignore(8);
-    });
-    source->parseStream(stream);
-    EXPECT_EQ((Texts{{"a", "b"}, {"c", "d"}}), optionsOf(*source));
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        const auto source = makeEmptyPropertyFileSource();
+        DeliveredStream stream(delivery, "a=b\nskipped\nc=d\n");
+        source->setWatcher([&](const std::string& key) {
+            // The watcher consumes "skipped\n", which is 8 characters, so parsing resumes at "c=d".
+            // With small pieces, the buffer is refilled while the watcher runs.
+            if (key == "a")
+                stream.ignore(8);
+        });
+        source->parseStream(stream);
+        EXPECT_EQ((Texts{{"a", "b"}, {"c", "d"}}), optionsOf(*source));
+    }
 }
 
 TEST(ParseStream, ContinuesInABufferThatTheWatcherInstalled) {
-    const auto source = makeEmptyPropertyFileSource();
-    std::istringstream stream("a=b\nnot=read\n");
-    std::stringbuf other("c=d\n");
-    source->setWatcher([&](const std::string& key) {
-        if (key == "a")
-            stream.std::istream::rdbuf(&other);
-    });
-    source->parseStream(stream);
-    EXPECT_EQ((Texts{{"a", "b"}, {"c", "d"}}), optionsOf(*source));
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        const auto source = makeEmptyPropertyFileSource();
+        DeliveredStream stream(delivery, "a=b\nnot=read\n");
+        DeliveredStream other(delivery, "c=d\n");
+        source->setWatcher([&](const std::string& key) {
+            if (key == "a")
+                stream.rdbuf(other.rdbuf());
+        });
+        source->parseStream(stream);
+        EXPECT_EQ((Texts{{"a", "b"}, {"c", "d"}}), optionsOf(*source));
+    }
 }
 
 TEST(ParseStream, StopsWhenTheWatcherMakesTheStreamFail) {
-    const auto source = makeEmptyPropertyFileSource();
-    std::istringstream stream("a=b\nc=d\n");
-    // A failbit set by the watcher stops parsing after the current line, and the rest stays in the
-    // buffer.
-    source->setWatcher([&](const std::string&) { stream.setstate(std::ios_base::failbit); });
-    source->parseStream(stream);
-    EXPECT_EQ((Texts{{"a", "b"}}), optionsOf(*source));
-    EXPECT_EQ("c=d\n", remainderOf(stream));
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        const auto source = makeEmptyPropertyFileSource();
+        DeliveredStream stream(delivery, "a=b\nc=d\n");
+        // A failbit set by the watcher stops parsing after the current line, and the rest stays
+        // unread.
+        source->setWatcher([&](const std::string&) { stream.setstate(std::ios_base::failbit); });
+        source->parseStream(stream);
+        EXPECT_EQ((Texts{{"a", "b"}}), optionsOf(*source));
+        EXPECT_EQ("c=d\n", remainderOf(stream));
+    }
 }
 
 TEST(ParseStream, LeavesTheRestOfTheStreamWhenTheWatcherThrows) {
-    const auto source = makeEmptyPropertyFileSource();
-    std::istringstream stream("a=b\nc=d\ne=f\n");
-    source->setWatcher([](const std::string& key) {
-        // The exception leaves parseStream after c has been stored. The stream stays good and
-        // positioned just after "c=d\n".
-        if (key == "c")
-            throw std::domain_error("the watcher failed");
-    });
-    expectThrows<std::domain_error>("the watcher failed", [&] { source->parseStream(stream); });
-    EXPECT_EQ((Texts{{"a", "b"}, {"c", "d"}}), optionsOf(*source));
-    EXPECT_TRUE(stream.good());
-    EXPECT_EQ("e=f\n", remainderOf(stream));
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        const auto source = makeEmptyPropertyFileSource();
+        DeliveredStream stream(delivery, "a=b\nc=d\ne=f\n");
+        source->setWatcher([](const std::string& key) {
+            // The exception leaves parseStream after c has been stored. The stream stays good and
+            // positioned just after "c=d\n".
+            if (key == "c")
+                throw std::domain_error("the watcher failed");
+        });
+        expectThrows<std::domain_error>("the watcher failed", [&] { source->parseStream(stream); });
+        EXPECT_EQ((Texts{{"a", "b"}, {"c", "d"}}), optionsOf(*source));
+        EXPECT_TRUE(stream.good());
+        EXPECT_EQ("e=f\n", remainderOf(stream));
+    }
 }
 
 TEST(ParseStream, CanContinueAfterTheWatcherThrew) {
@@ -196,17 +254,21 @@
 }
 
 TEST(ParseStream, MayBeCalledByTheWatcher) {
-    const auto source = makeEmptyPropertyFileSource();
-    std::istringstream stream("a=b\nc=d\ne=f");
-    std::vector<std::string> watched;
-    source->setWatcher([&](const std::string& key) {
-        watched.push_back(key);
-        if (key == "a")
-            source->parseStream(stream);
-    });
-    source->parseStream(stream);
-    EXPECT_EQ((Texts{{"a", "b"}, {"c", "d"}, {"e", "f"}}), optionsOf(*source));
-    EXPECT_EQ((std::vector<std::string>{"a", "c", "e"}), watched);
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        const auto source = makeEmptyPropertyFileSource();
+        DeliveredStream stream(delivery, "a=b\nc=d\ne=f");
+        std::vector<std::string> watched;
+        source->setWatcher([&](const std::string& key) {
+            watched.push_back(key);
+            // The inner call reads to the end, so the outer one finds nothing more to read.
+            if (key == "a")
+                source->parseStream(stream);
+        });
+        source->parseStream(stream);
+        EXPECT_EQ((Texts{{"a", "b"}, {"c", "d"}, {"e", "f"}}), optionsOf(*source));
+        EXPECT_EQ((std::vector<std::string>{"a", "c", "e"}), watched);
+    }
 }
 
 TEST(ParseStream, LosesTheLastLineOfAStreamThatThrowsAtItsEnd) {
